Some file systems, procfs and certain user-space ones among them, report a size of 0 for a regular file that does have content. When such a file is opened directly, ReadExport trusts the reported size: a JSON export comes out as an empty text, and a zip file is handed on as one of 0 bytes. The user gets a misleading failure for a file that any other tool can read. A file like this should open with its full content, as plain JSON or as a zip, under the same size limit as piped input. Files that really are empty, ordinary files and an opened manifest should behave as they do now.

ReadExport takes the size of a regular file from `st.st_size` and relies on it from there on. It reads the first four bytes with `pread`, and then passes `size` either to `ZipMemberReader::fromFile` or to `ReadOpenFile`. That is right for a file on disk. It is wrong for a file whose file system does not know the length in advance and reports 0: procfs does this, and so do some user-space file systems that produce content on demand. `S_ISREG` is true for these files, so they never reach the pipe branch, which is the one branch that works without a size.

The present code already holds the evidence that the size is wrong and ignores it. `pread` does not consult `st_size`, so `headBytes` can be positive while `size` is 0. Take a file that reports 0 bytes and contains `[]`. `headBytes` is 2, `StartsLikeZip` is false for those two bytes, and the last line calls `ReadOpenFile` with a size of 0. That function reads the first `size` bytes of the file, so the text comes back empty, and the JSON reader then probably complains that it is not one JSON value. With the change, the same two bytes mark the file as having content without a size. It is read until its end, and the text is `[]`.

The zip case fails in a different place. For a file that reports 0 and contains a 5,000,000-byte zip, the four head bytes match the signature, and `fromFile` is told that the zip has 0 bytes. libzip needs the real end of the file to find the directory, so this most likely ends in a ZipError about a damaged file. Under the new code the file is read in chunks of 65,536 bytes: 76 full ones and a last one of 19,264 bytes. The loop stops at that short chunk, and the collected bytes go to `ReadZipExport`, exactly as a zip from a pipe does.

So the reading itself needs nothing new. `ReadPipe` already grows its buffer as bytes arrive, calls `CheckSize` after each chunk and tells a zip from plain text. Nothing in its body depends on the descriptor being a pipe, only its name and its comment do, so I rename it to `ReadStream` and let it serve both. The alternative is to find the true length first by reading the file once and then passing that length on. That reads everything twice, and generated content may differ between the two passes, so I prefer the single pass.

The decision belongs next to the look at the first bytes, because that is where both facts meet. I move the `pread` into a small helper, `LookAtHead`, which returns whether the file is a zip and whether it is sizeless. Sizeless means that `pread` gave at least one byte although `size` is 0. Since `pread` leaves the file offset alone, `ReadStream` can start with an ordinary read and still get the content from byte 0. I do not need an `lseek`.

I deliberately do not send each file of size 0 to `ReadStream`. For a file that really is empty, `pread` returns 0, so neither flag is set and the file still goes to `ReadOpenFile`, as today. If `pread` fails, the flags stay false as well, and the present path is kept. An ordinary file has a size above 0, so it is never sizeless, and it keeps being mapped when the system can map it. There is one welcome side effect: a file that is empty at `fstat` but gets its first bytes before `pread` is now read up to its current end.

The order of the checks matters. The zip test comes first today, then the test for the manifest name, then the plain text. If I returned early for any sizeless file, an `export_manifest.json` that reports 0 would be read as a text of its own instead of standing for its folder. I therefore check `sizeless` inside the zip branch and again after the manifest test. How the files inside a folder are read is a matter for `ReadExportFolder`, and this change does not touch it.

A sizeless file that never ends is bounded in the same way as an endless pipe: `CheckSize` throws FileTooLargeError once the collected bytes pass the limit. The text lies in the program's own memory, so `changedSinceRead()` is always false for it, which is sensible for content generated on demand. The header comment on ReadExport says that only a pipe's size is checked as its bytes come. It should mention these files when that header is next touched, but no signature changes and callers such as ConversationArchive need nothing.

A test can use procfs directly, because ReadExport does not parse the text. Opening a file such as /proc/self/status should give one text that is not empty, with the opened path as its `path`. Beside it, a temporary file of 0 bytes should still give what it gives today, and a small ordinary file should keep its exact bytes. The sizeless zip is harder to set up without a special file system, but it shares its whole path after the branch with a zip from a pipe, so a pipe test that feeds a zip covers most of it.

@@ -29,8 +29,9 @@
     return texts;
 }
 
-// A pipe has no size to go by: grow as the bytes come.
-ExportTexts ReadPipe(int fd, const QString& path) {
+// A pipe has no size to go by, nor has a sizeless file (see FileHead): grow
+// as the bytes come. Reads from the descriptor's offset to the end.
+ExportTexts ReadStream(int fd, const QString& path) {
     std::string bytes;
     char chunk[1 << 16];
     for (;;) {
@@ -41,6 +42,29 @@
     }
     if (StartsLikeZip(bytes)) return ReadZipExport(bytes, path);
     return SingleText(PaddedText::copyOf(bytes), path);
+}
+
+// What the first bytes of an open regular file tell about how to read it.
+struct FileHead {
+    bool zip = false;
+    // The file gives bytes although its size says that it has none: procfs
+    // and some user-space file systems report 0 for a file whose length they
+    // do not know before it is read.
+    bool sizeless = false;
+};
+
+// Leaves the descriptor's offset alone, so that ReadStream can follow and
+// still start at the first byte. A file that is really empty, or whose first
+// bytes cannot be read, is neither a zip file nor sizeless.
+FileHead LookAtHead(int fd, std::size_t size) {
+    char bytes[4] = {};
+    const ssize_t got = pread(fd, bytes, sizeof bytes, 0);
+    FileHead head;
+    if (got > 0) {
+        head.zip = StartsLikeZip(std::string_view(bytes, static_cast<std::size_t>(got)));
+        head.sizeless = size == 0;
+    }
+    return head;
 }
 
 }  // namespace
@@ -65,18 +89,21 @@
     if (fstat(file.fd, &st) != 0) throw FileOpenError(path, ErrnoText(errno));
     RefuseNonFile(path, st.st_mode);
 
-    if (!S_ISREG(st.st_mode)) return ReadPipe(file.fd, path);
+    if (!S_ISREG(st.st_mode)) return ReadStream(file.fd, path);
 
     const auto size = static_cast<std::size_t>(st.st_size);
-    char head[4] = {};
-    const ssize_t headBytes = pread(file.fd, head, sizeof head, 0);
-    if (headBytes > 0 && StartsLikeZip(std::string_view(head, static_cast<std::size_t>(headBytes)))) {
+    const FileHead head = LookAtHead(file.fd, size);
+    if (head.zip) {
+        // A zip file is read from its end, which a sizeless one does not tell.
+        if (head.sizeless) return ReadStream(file.fd, path);
         ZipMemberReader reader = ZipMemberReader::fromFile(file.fd, size, path);
         return ReadZipTexts(reader, path);
     }
     // The manifest of an unpacked export stands for the whole of it.
     if (QFileInfo(path).fileName() == export_layout::NameText(export_layout::kManifestName))
         return ReadExportFolder(QFileInfo(path).path(), path);
+    // Only now: a sizeless manifest still stands for its folder.
+    if (head.sizeless) return ReadStream(file.fd, path);
     return SingleText(ReadOpenFile(file.fd, size, path), path);
 }
 
